The tests for the automatic change screen show that the selected consumers are changed, but barely check that the others are left alone. After two consumers are picked, only one unpicked consumer is looked at, and only its sale type. The sale type tests never check that consumer types survive, and no test covers changing one client while other clients have consumers too. A change that spills over to the wrong consumers would go unnoticed. Tests that change stored data should account for the sale type and consumer type of every consumer, and a one-client change should have its own case.

The screen changes many consumers with one server call, so its most damaging failure is a change that reaches consumers nobody selected. The present tests are good at showing that the selected rows receive the new value. They say much less about the rest of the CONSUMIDOR table, and that is the gap I want to close.

The clearest example is pickedConsumersAreChangedOnTheServer. It ticks two consumers of client 1, takes a third as `other`, and afterwards reads the sale type of that third one through `saleTypeOf`. Nothing looks at the remaining consumers of client 1 or at the consumers of another client. The consumer type of `other` is not read either, although the same run also changes consumer types.

A concrete case shows the effect. Suppose the server handles the two picks correctly but also writes sale type 5 to a fourth consumer of client 1. Under the present lines both picked codes read "5" and "02", `other` still equals `otherBefore`, and the test passes. If the table is compared as a whole, the fourth consumer has sale type 5 where its earlier value is expected, and the test fails with that consumer's key in the message.

onlySaleTypeWithAllFiltersOnTodos has a different blind spot. Its final count proves that no consumer is left with a sale type other than 3, and the flags after `SaleFlag` are checked as false. What is stored for the consumer type is not read at all, so a server that ignores its flag and blanks CDTIPOCONS would still pass. The argument checks cannot reveal that, because they stop at the call.

consumerScreenShowsTheChangeFromItsPopup walks the consumers that the screen shows and expects "6" for each. By construction that loop sees one client only, so consumers of other clients could take sale type 6 as well without being noticed.

My approach is to read the two columns these tests change, IDTPVENDACONS and CDTIPOCONS, for every row of CONSUMIDOR before the operator's steps. From that I build the rows the test expects and compare them with the table afterwards. The expectation is always the earlier rows plus the intended change, so the untouched consumers are covered without being listed. It also avoids writing any assumption about the fixture's initial values into the tests.

I considered adding more single-value queries through `column`, one for each extra consumer. That would only move the blind spot, since someone still has to choose which consumers to look at. A count of rows carrying the new value is not enough either, because it can be right while the wrong consumers carry it. I also leave the other columns of the table out. A comparison of whole rows would depend on columns that these tests do not otherwise read, and the two types are what the operator changes here.

The rows are keyed by client code and consumer code together, because the existing queries already need both to find one consumer. COALESCE stays in the query, so a NULL sale type reads as empty text, and the same now applies to the consumer type. This means the comparison does not distinguish NULL from empty text, which is also how `saleTypeOf` treats the sale type today.

The comparison should explain itself when it fails. A bare comparison of two maps would report only that they differ, so `firstDifference` returns text naming the first consumer that is wrong, with both stored and both expected values, and returns an empty string when everything agrees. If the query fails or the table is empty, it returns a fixed text in angle brackets instead, so a broken query cannot pass as "no differences". The same text covers a consumer that appears or disappears.

In the picked consumers test the whole-table comparison takes over from the separate queries without losing any of their checks. The two picks are expected to hold "5" and "02", which keeps the check that a typed "2" is stored as "02". The unpicked consumer must still start with a sale type other than 5, otherwise its staying the same would prove little. I also require its key to exist in the earlier rows, because a missing key would give an empty sale type and slip through that condition.

The missing case is a change limited to one client with the other three filters on all. To make it conclusive whatever ran before, the test first puts every consumer on sale type 5 through the screen and confirms that in the table. It then opens the screen again, picks the first client offered, which is client 1, and sends sale type 3. Afterwards client 1's consumers must hold 3, while all others must still hold 5.

That case also needs both sides to have rows, or it would degenerate into another change of everything. Counting the distinct sale types afterwards settles this: the result must be 2, one value for client 1 and one for the rest. The fixture gives client 2 a few consumers of its own, so there is something to protect. The case also pins the arguments: client 1 between underscores at `Clients`, and an empty list with "T" for the three other filters, the form the existing test already expects for a filter on all.

The choice of 5 first and 3 second is deliberate, because the suite shares one database. pickedConsumersAreChangedOnTheServer needs its unpicked consumer of client 1 to start on something other than 5, and the popup test is more convincing when its client does not already hold 6. Leaving client 1 on 3 suits both, whichever order the tests run in.

For the popup test I take the earlier rows once the shown client is known, and expect sale type 6 for that client's consumers and no other difference. This assumes that a change for one client with the other filters on all reaches all of that client's consumers. The existing all-filters test already shows that no consumer is skipped when nothing is filtered, so the assumption is probably sound here too. The program itself needs no change for any of this, since the tests only state more fully what a selection already means.

@@ -31,6 +31,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
@@ -89,6 +90,61 @@
 {
     for (QRadioButton *r : {d.rbtTodosCliente, d.rbtTodosCentro, d.rbtTodosTipoCons, d.rbtTodosCons})
         click(r);
+}
+
+// What a consumer's row stores of the two data that these tests change and read back.
+struct StoredTypes
+{
+    QString saleType;
+    QString consumerType;
+};
+
+// Every consumer of the database, by rowKey.
+using ConsumerRows = QMap<QString, StoredTypes>;
+
+QString rowKey(const QString &clientCode, const QString &consumerCode)
+{
+    return clientCode + "/" + consumerCode;
+}
+
+// Empty when the query fails, which firstDifference reports.
+ConsumerRows storedRows()
+{
+    ConsumerRows rows;
+    QSqlQuery q(QSqlDatabase::database(TADOIBQuery::defaultConnectionName()));
+    // COALESCE makes a NULL type read as an empty string.
+    if (q.exec("SELECT CDCLIENTE, CDCONSUMIDOR, COALESCE(IDTPVENDACONS, ''), COALESCE(CDTIPOCONS, '') FROM CONSUMIDOR")) {
+        while (q.next())
+            rows.insert(rowKey(q.value(0).toString(), q.value(1).toString()),
+                        {q.value(2).toString(), q.value(3).toString()});
+    }
+    return rows;
+}
+
+// The rows with another sale type for one client's consumers, or for all when no client is given.
+ConsumerRows withSaleType(ConsumerRows rows, const QString &saleType, const QString &clientCode = {})
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (clientCode.isEmpty() || it.key().startsWith(rowKey(clientCode, {})))
+            it->saleType = saleType;
+    }
+    return rows;
+}
+
+// Compares the whole table with the expected rows: the first consumer that differs, with what it
+// stores and what it should store; empty when all agree.
+QString firstDifference(const ConsumerRows &expected)
+{
+    const ConsumerRows actual = storedRows();
+    if (actual.isEmpty() || actual.keys() != expected.keys())
+        return "<no consumers, or not the expected ones>";
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const StoredTypes want = expected.value(it.key());
+        if (it->saleType != want.saleType || it->consumerType != want.consumerType)
+            return it.key() + ": sale type '" + it->saleType + "', consumer type '" + it->consumerType
+                   + "'; expected '" + want.saleType + "', '" + want.consumerType + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +167,7 @@
     void verificationNoSendsTheDisabledLimits();
     void answeringNoSendsNothing();
     void pickedConsumersAreChangedOnTheServer();
+    void oneClientsChangeLeavesTheOtherClientsAlone();
     void consumerScreenShowsTheChangeFromItsPopup();
 
 private:
@@ -333,6 +390,7 @@
 
 void tst_AutoChangeScreen::onlySaleTypeWithAllFiltersOnTodos()
 {
+    const ConsumerRows before = storedRows();
     run([&](TfrmCadAutCons &d) {
         allFiltersOnTodos(d);
         click(d.ckbTipoVenda);
@@ -361,6 +419,8 @@
     // The OR IS NULL clause means rows left without a sale type also count as failures; every
     // consumer must now have type 3.
     QCOMPARE(column("SELECT COUNT(*) FROM CONSUMIDOR WHERE IDTPVENDACONS <> '3' OR IDTPVENDACONS IS NULL"), QString("0"));
+    // The consumer type group was not ticked, so every consumer keeps its type.
+    QCOMPARE(firstDifference(withSaleType(before, "3")), QString());
 }
 
 void tst_AutoChangeScreen::verificationNoSendsTheDisabledLimits()
@@ -402,13 +462,9 @@
 
 void tst_AutoChangeScreen::pickedConsumersAreChangedOnTheServer()
 {
-    // COALESCE makes a NULL sale type read as an empty string.
-    const auto saleTypeOf = [this](const QString &code) {
-        return column("SELECT COALESCE(IDTPVENDACONS, '') FROM CONSUMIDOR WHERE CDCONSUMIDOR = '" + code
-                      + "' AND CDCLIENTE = '" + client(1) + "'");
-    };
+    const ConsumerRows before = storedRows();
     QStringList picked;
-    QString other, otherBefore;
+    QString other;
     m_dialogs->listChoices.enqueue({0});    // client 1
     m_dialogs->listChoices.enqueue({0, 2}); // two of its consumers
     bool closed = false;
@@ -423,9 +479,6 @@
             d.cdsConsumidor.setRecNo(row);
             (row == 2 ? other : picked.emplaceBack()) = d.cdsConsumidor.FieldByName(u"CDCONSUMIDOR").AsString();
         }
-        // Read before confirming, so the last check can show this consumer's sale type was left as
-        // it was.
-        otherBefore = saleTypeOf(other);
         click(d.ckbTipoVenda);
         QTest::keyClicks(d.dbcTipoVenda, "5");
         click(d.ckcTipCons);
@@ -442,17 +495,53 @@
     QVERIFY(closed);
     // Only the one picked client goes to the server.
     QCOMPARE(m_server.target->lastArgs("AlteraConsumidor").at(Clients).toString(), "_" + client(1) + "_");
-    for (const QString &code : picked) {
-        QCOMPARE(saleTypeOf(code), QString("5"));
-        // The "2" typed into the consumer type code must be stored as "02".
-        QCOMPARE(column("SELECT CDTIPOCONS FROM CONSUMIDOR WHERE CDCONSUMIDOR = '" + code + "' AND CDCLIENTE = '"
-                        + client(1) + "'"),
-                 QString("02"));
+    // The "2" typed into the consumer type code must be stored as "02".
+    ConsumerRows expected = before;
+    for (const QString &code : picked)
+        expected[rowKey(client(1), code)] = {QString("5"), QString("02")};
+    // Makes sure the unpicked consumer did not already have type 5, so the comparison below proves
+    // something about it.
+    const QString otherKey = rowKey(client(1), other);
+    QVERIFY(before.contains(otherKey));
+    QVERIFY(before.value(otherKey).saleType != "5");
+    // The two picks are changed, and every other consumer of any client is as it was.
+    QCOMPARE(firstDifference(expected), QString());
+}
+
+void tst_AutoChangeScreen::oneClientsChangeLeavesTheOtherClientsAlone()
+{
+    // Everyone starts on sale type 5, whatever earlier tests left, so the second change shows
+    // exactly whom it reached.
+    const ConsumerRows before = storedRows();
+    run([&](TfrmCadAutCons &d) {
+        allFiltersOnTodos(d);
+        click(d.ckbTipoVenda);
+        QTest::keyClicks(d.dbcTipoVenda, "5");
+        confirm(&d);
+    });
+    QCOMPARE(firstDifference(withSaleType(before, "5")), QString());
+
+    m_dialogs->listChoices.enqueue({0}); // client 1
+    run([&](TfrmCadAutCons &d) {
+        click(d.btnCliente);
+        for (QRadioButton *r : {d.rbtTodosCentro, d.rbtTodosTipoCons, d.rbtTodosCons})
+            click(r);
+        click(d.ckbTipoVenda);
+        QTest::keyClicks(d.dbcTipoVenda, "3");
+        confirm(&d);
+    });
+    QCOMPARE(m_dialogs->texts(), (QStringList{kConfirm, kDone, kConfirm, kDone}));
+    QCOMPARE(m_server.target->count("AlteraConsumidor"), 2);
+    const QList<Value> a = m_server.target->lastArgs("AlteraConsumidor");
+    QCOMPARE(a.at(Clients).toString(), "_" + client(1) + "_");
+    // The three filters after the clients stay on all.
+    for (int i = Clients + 2; i < SaleType; i += 2) {
+        QCOMPARE(a.at(i).toString(), QString());
+        QCOMPARE(a.at(i + 1).toString(), QString("T"));
     }
-    // Makes sure the unpicked consumer did not already have type 5, so the unchanged check below
-    // proves something.
-    QVERIFY(otherBefore != "5");
-    QCOMPARE(saleTypeOf(other), otherBefore);
+    QCOMPARE(firstDifference(withSaleType(withSaleType(before, "5"), "3", client(1))), QString());
+    // Both sale types are in use, so there were other clients' consumers to leave alone.
+    QCOMPARE(column("SELECT COUNT(DISTINCT IDTPVENDACONS) FROM CONSUMIDOR"), QString("2"));
 }
 
 void tst_AutoChangeScreen::consumerScreenShowsTheChangeFromItsPopup()
@@ -470,6 +559,7 @@
     });
     QVERIFY(!s->cdsConsumidor.IsEmpty());
     const QString shownClient = s->cdsConsumidor.FieldByName(u"CDCLIENTE").AsString();
+    const ConsumerRows before = storedRows();
     m_dialogs->listChoices.enqueue({0});
     // The change screen is opened from the consumer screen's popup menu, so the steps are queued
     // here the same way run() queues them.
@@ -505,6 +595,8 @@
     // Reloaded: every consumer the screen shows carries the new sale type.
     for (s->cdsConsumidor.First(); !s->cdsConsumidor.Eof(); s->cdsConsumidor.Next())
         QCOMPARE(s->cdsConsumidor.FieldByName(u"IDTPVENDACONS").AsString(), QString("6"));
+    // In the database the change stops at the client the screen shows.
+    QCOMPARE(firstDifference(withSaleType(before, "6", shownClient)), QString());
 }
 
 // A QApplication is needed for the screens and the popup menu.
